The builder's row table can vary the template, the switches and the entries, but not the other pane's directory or the text typed at the input prompt. A row therefore cannot show what #2 or #I does when its text holds a space.

Let a row state both, and use that to cover #P with a space, inside and outside the template's quotes, #2 and #I inside those quotes, #I in lower case, and quotes that the user types. The table should also notice an unexpected or missing prompt. These are the places where one argument can silently become two.

A BuilderRow describes one run of one button, and the loop in TemplatesAndSwitches turns it into a MakeButton and a Run. The row supplies commandTemplate, switches and entries, and the loop compares results, starts and workingDirectory. Two inputs of the builder are missing from this: the directory in the other pane, which #2 stands for, and the text typed at the prompt, which #I stands for. The loop neither sets a pane path nor queues a dialog answer, so a row that wants a particular value for either has no way to ask for it.

This matters because the placeholders follow different quoting rules. The directories of #2 and #P and the entries are quoted when they hold a space, but inside a quoted section that the template opened itself they only get their double quotes doubled. The input text goes in exactly as typed, since the user may mean several arguments. A mistake in any of these rules does not fail loudly; it produces a start with one argument too many or too few.

I give BuilderRow two more members with defaults, otherPane and input. They come after workingDirectory, so each existing row still initialises the members it did before. A row that sets input has to spell out "@" and "C:\\OUT" first, which is a little wordy. Designated initialisers would avoid that, but they cannot be mixed with the positional style of the table, and rewriting the existing rows for this would be far too much churn.

A separate TEST_F for each case would also work, but each would repeat the queueing, the comparison and the row-like data by hand. The cases differ only in the template, the switches and the text put into it, which is exactly what the table is for. A small SetPlaceholders in the fixture class does the set-up, and both table loops call it. If only the first loop did so, a row in the host path table could set otherPane or input and have it ignored without any sign.

The other pane's path stays set until someone changes it, so SetPlaceholders sets it for every row, not only for rows that differ from the default. Otherwise the row with "C:\\MY DIR" would change the meaning of #2 for the rows after it. The default "C:\\OUT" leads to "@/OUT", which should be what the existing rows with #2 already expect from the fixture.

A queued answer has a similar problem: if the button never prompts, the answer stays in the queue and a later prompt takes it. I therefore count the dialogs around Run. A row with input must open exactly one and a row without it must open none. The count has to be a difference, because the window system keeps the record of all its dialogs for the whole test. The host path loop gets no such count, as its rows leave input at nullptr.

Take the template X "#I" #D with InputOnce and the entry kA. Under the present loop nothing is queued, so the prompt only receives the scripted Escape key; the input is then probably empty and the start would be "X", an empty argument and "@/DOC/A.TXT". With input set to a b, the text lands inside the template's quotes and the start is "X", "a b" and "@/DOC/A.TXT". That shows that the template's author can keep typed text together even though the text itself is not quoted.

The opposite case is X #I #D with the user typing "a b" c, quotes included. Here the quotes are the user's own, and the split must give "a b" and "c" as two arguments before the entry. If the builder quoted the input as it quotes an entry, this would come out as one argument containing double quotes, so the row separates the two rules clearly. The row with #i also covers the letter without regard to case for the input placeholder.

For #P I use the entry C:\MY DIR\F.TXT, once with a bare #P and once with it inside the template's quotes. Both must give "LS" and "@/MY DIR". For #2 the row puts it inside the template's quotes with "C:\\MY DIR" in the other pane and expects one argument after the entry. If quotes were added although the template had already opened a section, the space would fall outside the quotes and split the path.

I leave out typed text with an unclosed double quote. The splitting rule says such a section runs to the end of the line, but what the builder does with an entry that follows it is a separate question, and I would rather not pin an answer here. The comment above BuilderRow also has to change, because it speaks of a single last member that may be left out and there are now three.

@@ -34,6 +34,14 @@
       temp_.MakeDirectory(directory);
     }
   }
+  // Sets what #2 and #I stand for in the next Run. input is the text typed at the prompt; nullptr
+  // queues no answer, for a button that does not prompt.
+  void SetPlaceholders(const char* otherPane, const char* input) {
+    SetPath(1, otherPane);
+    if (input != nullptr) {
+      windows_.queueDialog("Input", {DialogAction::Type(101, input), DialogAction::Ok()});
+    }
+  }
   // Looks at the last start only. "(none)" matches no row, since the expected directories begin
   // with '@' or '/', so a row that started nothing fails here instead of reading back() of an
   // empty list.
@@ -42,7 +50,8 @@
   }
 };
 
-// One run of Run with one button. The last member may be left out of a row, as it has a default.
+// One run of Run with one button. The last three members may be left out of a row, as they have
+// defaults.
 struct BuilderRow {
   const char* name;
   const char* commandTemplate;
@@ -54,6 +63,9 @@
   std::vector<int> results;
   StartList starts;
   const char* workingDirectory = "@";
+  const char* otherPane = "C:\\OUT";
+  // Typed at the one prompt of the run; nullptr for a row that must not prompt.
+  const char* input = nullptr;
 };
 
 // Several rows differ from a neighbour in one switch, so the difference in their starts is what
@@ -131,6 +143,46 @@
        {"C:\\DOC\\my file.txt"},
        {1},
        {{"OPEN", "@/DOC/my file.txt"}}},
+      {"#P with a space stays one argument",
+       "LS #P",
+       "",
+       {"C:\\MY DIR\\F.TXT"},
+       {1},
+       {{"LS", "@/MY DIR"}}},
+      {"#P inside the template's quotes",
+       "LS \"#P\"",
+       "",
+       {"C:\\MY DIR\\F.TXT"},
+       {1},
+       {{"LS", "@/MY DIR"}}},
+      {"#2 inside the template's quotes",
+       "CP #D \"#2\"",
+       "PassOneFile",
+       {kA},
+       {1},
+       {{"CP", "@/DOC/A.TXT", "@/MY DIR"}},
+       "@",
+       "C:\\MY DIR"},
+      {"#I inside the template's quotes",
+       "X \"#I\" #D",
+       "PassOneFile InputOnce",
+       {kA},
+       {1},
+       {{"X", "a b", "@/DOC/A.TXT"}},
+       "@",
+       "C:\\OUT",
+       "a b"},
+      {"quotes typed by the user hold their text together",
+       "X #I #D",
+       "PassOneFile InputOnce",
+       {kA},
+       {1},
+       {{"X", "a b", "c", "@/DOC/A.TXT"}},
+       "@",
+       "C:\\OUT",
+       "\"a b\" c"},
+      {"#i in lower case", "X #i #D", "PassOneFile InputOnce", {kA}, {1},
+       {{"X", "-v", "@/DOC/A.TXT"}}, "@", "C:\\OUT", "-v"},
       {"shell characters are plain characters",
        "OPEN #D",
        "PassAllFiles CallRepeatedly",
@@ -202,9 +254,14 @@
     // Gives each row the same starting directory, whatever the previous one left. It is an ASSERT
     // because the expected directories mean nothing if the change fails.
     ASSERT_EQ(files_->ChangeDirectory("C:\\"), dos::kOk);
+    SetPlaceholders(row.otherPane, row.input);
     const ActionButton button = MakeButton(row.commandTemplate, row.switches);
+    // The window system keeps the dialogs of the rows before, so only the difference counts.
+    const std::size_t dialogsBefore = windows_.dialogs().size();
     // EXPECT with the row's name lets the table run to its end and tells which row failed.
     EXPECT_EQ(Run(button, row.entries), row.results) << row.name;
+    EXPECT_EQ(windows_.dialogs().size() - dialogsBefore, row.input != nullptr ? 1u : 0u)
+        << row.name;
     EXPECT_EQ(Starts(), row.starts) << row.name;
     EXPECT_EQ(WorkingDirectory(), row.workingDirectory) << row.name;
     // back() of an empty vector is undefined; a row without a start has already failed above.
@@ -246,6 +303,7 @@
     if (const std::size_t at = commandTemplate.find('@'); at != std::string::npos) {
       commandTemplate.replace(at, 1, temp_.path());
     }
+    SetPlaceholders(row.otherPane, row.input);
     const ActionButton button = MakeButton(commandTemplate, row.switches);
     EXPECT_EQ(Run(button, row.entries), row.results) << row.name;
     EXPECT_EQ(Starts(), row.starts) << row.name;
